A mistyped option is refused today with only its own text: "--verison" gives `unknown option "--verison"`, and the user has to search the long usage text for the right spelling. It is worse for a mistyped "--script". With "--scirpt t.tks --report out.txt" the complaint is "--report belongs to --script", which blames an option that is spelled correctly. When an unknown option is close to a known one, the reason should also name the known one, and a mistyped "--script" should be reported ahead of its own options. An option that resembles nothing keeps today's message. The help text should mention this.

When an argument starts with a dash or slash and nothing earlier has claimed it, the last loop over `args` returns `misuse` with `unknown option`, followed by the argument in quotes. That is correct but not very helpful. The header says that `problem` is meant for the line before the usage, so the user reads one short line and then a long help text, in which the right spelling has to be found by eye.

The second weakness comes from the order of the checks. The loop over `--report`, `--visible`, `--junit`, `--report-dir` and `--keep-card-data` runs before the unknown-option loop, and it assumes that `--script` was not given. If `--script` was given but misspelled, that assumption still holds literally, so the user is told that `--report` belongs to `--script` while believing that `--script` is right there on the line.

Take `--verison` as the only argument. Under the present lines `problem` is `unknown option "--verison"`. Under the new lines the compared name is `verison`, which has seven letters, so up to two slips are allowed. It differs from `version` by one swapped pair, and `problem` becomes `unknown option "--verison"; did you mean "--version"?`.

Now take `--scirpt t.tks --report out.txt`. Today the loop finds `--report` and answers `--report belongs to --script`. With the change, the same loop first looks through the dash arguments for one whose closest option is `--script`. It finds `--scirpt`, one swap away, and answers `unknown option "--scirpt"; did you mean "--script"?`. If no argument resembles `--script`, the old sentence is returned as before.

I want a real edit distance rather than a simpler rule such as a common prefix. A prefix rule would find `--vers` but miss `--verison` and `--hlep`, and swapped neighbours are among the most common typing errors. Plain edit distance counts a swap as two slips, which is too harsh for a short word like `help`, so `countSlips` counts a swap of two neighbours as one. Three rows are enough for this, because a swap only looks back two rows.

The comparison should ignore case, since `--Version` is an obvious near miss. `equalsIgnoringCase` already folds ASCII letters through a lambda inside its loop. I move that folding into a small function, `foldCase`, and let both comparisons use it, so there is one definition of what ignoring case means here. The result of `equalsIgnoringCase` does not change, because the folding expression is the same.

What gets compared is the name, without its leading dashes or slashes. That makes `-version` and `/help` exact matches by name, and both get a suggestion with the proper two dashes. I also cut the name at an equals sign. Someone used to other tools may well type `--check-services=my.xml`, and without the cut the file name would count as a long run of extra characters. With it the reason ends in `did you mean "--check-services"?`. I do not start accepting the equals form, because that would be a new syntax and not a better message.

The limit needs care, because a wrong guess is worse than none. One slip for every three characters of the typed name, rounded down, seems a sensible measure. `-x` has a one-letter name, so it is allowed zero slips and gets no suggestion. `--hlep` has four letters and is allowed one, which is enough for its swapped pair. `--verbose` has seven letters and is allowed two, but it is four away from `version`, so its message stays as it is today. An argument of dashes alone has an empty name, which matches nothing.

The list of candidates holds the long options and the two registration switches. I leave out `-h`, because a one-letter option is no use as a spelling hint and `--help` covers the same request. The registration switches are written with a slash, as the help writes them, so `/RegServr` is answered with `/RegServer`. `UnregServer` stands before `RegServer` because `nregserver` is one slip from both, and a missing first letter is the likelier mistake. `closestOption` keeps the earlier entry on a tie.

A suggestion must never turn into an action. Guessing that `/RegServr` means registration and going ahead would write to the registry store on the strength of a typo. So the result goes into the `problem` text only, and these command lines still end in `misuse`. The header gives the exit status for that as `kMisuseExitCode`, which is 2, and nothing here touches it.

The early look for a misspelled `--script` sits inside the branch where one of the script options has been found, not ahead of the loop. Placed ahead of it, `--bogus --scirpt` would start reporting the second argument, although the rule is that the first argument that looks like an option is named. Inside the branch it replaces only the misleading sentence. It also skips arguments that start with a slash, because in `--report /scripts` the second word is more probably a path than a misspelled option, and there the old reason is the better one.

Plain words without a dash or slash keep their present treatment. A bare word is often a file name, and holding file names against a list of options would produce odd guesses. The cost of the comparison is not a concern, since it runs only on a command line that is being refused, over a dozen short names.

The help text says that an unknown or misplaced option prints the help to standard error and ends with exit status 2. I extend that sentence to say that the line before the help names the closest option for a misspelled one. The comment at the top of the source should mention the new step too. `std::swap` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin the two full messages above, plus `--check-services=my.xml`, `/help` and `--Version` as matches by name. They should also check that `-x` and `--verbose` keep the bare `unknown option` text, that `--report out.txt` alone still says `--report belongs to --script`, and that `--report /scripts` says the same. For `--bogus --scirpt` the reason should still name `--bogus`. Each of these cases should come back with `StartMode::Misuse`. An existing test that compares `problem` exactly for a near miss would need its expectation checked, though arbitrary made-up options are unlikely to fall within the limit.

@@ -2,17 +2,23 @@
  * Turns the program's arguments into one start decision. rawCommandLine joins argv into a single
  * line so that scanRegistrationSwitch can test whether a switch ends it. readStartRequest runs
  * that test first, then reads the separate arguments in a fixed order of precedence and settles on
- * one StartMode, or on Misuse with a reason. usageText and versionText hold what the Help and
- * Version modes print.
+ * one StartMode, or on Misuse with a reason. For an unknown option that is nearly a known one, the
+ * reason also names the known one, found by closestOption; it is only suggested, never acted on.
+ * usageText and versionText hold what the Help and Version modes print.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane::app {
 
 namespace {
+
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // Only ASCII letters are folded, so any other byte must match exactly; strings of different
 // lengths fail at once.
@@ -20,11 +26,74 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
+}
+
+// The typing slips between two words, ignoring case: a character missing, one too many, one wrong,
+// or two neighbours swapped. "verison" is one slip from "version".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]);
+            const char cb = foldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The bare name in an option: "/help" gives "help" and "--junit=out.xml" gives "junit". Dashes
+// alone give an empty name.
+std::string_view optionName(std::string_view arg) {
+    const size_t start = arg.find_first_not_of("-/");
+    if (start == std::string_view::npos)
+        return {};
+    arg.remove_prefix(start);
+    return arg.substr(0, arg.find('='));
+}
+
+// The known option that 'arg' probably means, or an empty view when none is near enough. One slip
+// is allowed for every three characters of the name, so "-x" is near nothing. On a tie the earlier
+// option wins.
+std::string_view closestOption(std::string_view arg) {
+    static constexpr std::string_view kOptions[] = {
+        "--help",   "--version", "--list-readers", "--check-services", "--script",     "--report",
+        "--visible", "--junit",  "--report-dir",   "--keep-card-data", "/UnregServer", "/RegServer"};
+    const std::string_view name = optionName(arg);
+    std::string_view closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string_view option : kOptions) {
+        const size_t slips = countSlips(name, optionName(option));
+        if (slips < limit) {
+            limit = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The reason given for an unknown option, with the closest known one if there is any.
+std::string unknownOption(std::string_view arg) {
+    std::string problem = "unknown option \"" + std::string(arg) + "\"";
+    const std::string_view closest = closestOption(arg);
+    if (!closest.empty())
+        problem += "; did you mean \"" + std::string(closest) + "\"?";
+    return problem;
 }
 
 } // namespace
@@ -138,13 +207,19 @@
     // Options that only a script run reads are refused here because --script was not given.
     for (const std::string_view word :
          {"--report", "--visible", "--junit", "--report-dir", "--keep-card-data"})
-        if (has(word))
+        if (has(word)) {
+            // In "--scirpt f --report out" the misspelled --script is the mistake, not --report.
+            // Slash arguments are passed over: "/scripts" may be the value of --report.
+            for (const std::string_view arg : args)
+                if (!arg.empty() && arg.front() == '-' && closestOption(arg) == "--script")
+                    return misuse(unknownOption(arg));
             return misuse(std::string(word) + " belongs to --script");
+        }
     // The first argument that looks like an option is named; if there is none, the first plain
     // word is reported.
     for (const std::string_view arg : args)
         if (!arg.empty() && (arg.front() == '-' || arg.front() == '/'))
-            return misuse("unknown option \"" + std::string(arg) + "\"");
+            return misuse(unknownOption(arg));
     return misuse("unexpected argument \"" + std::string(args.front()) + "\"");
 }
 
@@ -197,7 +272,8 @@
   --version       print the version and end
 
 An unknown or misplaced option prints this help to standard error and ends
-with exit status 2.
+with exit status 2; for a misspelled one, the line before the help names the
+option that comes closest.
 
 Environment:
   KORVANE_SERVICES   services file with extra readers (simulated or real)
